The shortcut tests reach the link object only through CreateShortcut and CreateQuickLaunchShortcut, which reduce most failures to false. The result codes and the changed-since-saved state that the link promises therefore go untested. The check for missing COM accepts an EOleSysError with any code, and item lists are not tested for their layout, a missing folder, a null out argument or a foreign list. Please test the link object and the item lists directly against their documented behaviour, so that a regression there is caught at its source. A failed item list test should also no longer leave the desktop folder redirected.

The fixture sets up COM and the redirected folders, and its tests work through the shortcut functions. Those functions answer a bool, and they raise EOleSysError only when the link object cannot be created. That suits the program, but it is a poor view of the layer underneath. If the link began to answer the wrong HRESULT for a null name or a missing target, the wrapper would still answer false and nothing would fail.

The platform header states a precise contract for that layer. Each setter answers E_INVALIDARG for a null text, and SetPath also does so for an empty one. Save answers E_UNEXPECTED when the link has no target, E_INVALIDARG for a null name, and the system error as an HRESULT when the write fails. IsDirty distinguishes S_OK from S_FALSE. These are the promises I want to test, and I want to take expectations only from them and from entries that the file already compares.

The most direct way is to create the link with CoCreateInstance and query it for IPersistFile. I considered adding more rows of CreateShortcut inputs instead, but a bool cannot separate E_UNEXPECTED from E_INVALIDARG, and the wrapper never exposes IsDirty. Two small static helpers in the fixture keep the new tests short: NewLink creates the object, and SaveAs converts a path to UTF-16 and passes TRUE for the remember argument. NewLink calls RegisterShellLinkClass first, so a test also works when it runs alone. Further calls to that function are documented to do nothing.

The object lives in a ComPtr local to the test body, so it is released before the fixture ends COM. Each test checks the pointers with ASSERT_TRUE before using them, because a null interface should give a readable failure and not a crash.

The first new test passes a null text to each of the four setters and an empty text to SetPath. It then sets valid texts on the same object and saves. With the target "/opt/pellix/pellix", the argument "/showbookmarks", the working folder "/opt/pellix/" and the icon "/opt/pellix/book.ico", the expected entry has the quoted target and argument on the Exec line, followed by Path and Icon. This shows that the refusals leave the object usable. It also shows that the link itself takes Name from the file it is saved under, since none of its setters takes a name.

The second test covers saves that must fail. It puts the text "old" at P.desktop and saves a link without a target over it, which must answer E_UNEXPECTED and leave "old" in place. After a target is set, a null name must answer E_INVALIDARG. I set the target before that call on purpose, because with both mistakes present the contract does not say which code wins.

For a save into a missing folder I check only FAILED. The header promises the system error as an HRESULT but does not say whether that is the file or the path variant. Fixing one of them would test a guess. The test does check that the missing folder is not created and that the old file still reads "old" at the end.

The third test follows IsDirty over two saves. After SetPath it must be S_OK, after a successful save S_FALSE, and after SetArguments("/new") S_OK again. A failed save into a missing folder must leave it at S_OK, because nothing was saved, and the entry on disk must still lack the new argument. Only the second successful save brings it back to S_FALSE, with "/new" on the Exec line. I leave out the state of a brand new link and a save with remember set to FALSE, since the documented wording does not settle either clearly enough.

The existing check for missing COM uses EXPECT_THROW with EOleSysError. Suppose the call raised that exception with E_FAIL: the present line passes. With the code compared to CO_E_NOTINITIALIZED, the same exception fails the test, while the documented code passes. That is the code CoCreateInstance answers on a thread without COM, and the exception carries the code of the refused creation.

In that place I use ADD_FAILURE for the branch where nothing is raised, not FAIL. FAIL returns from the test at once, which would skip the CoInitialize call that follows, and the fixture's CoUninitialize would then be unbalanced. ADD_FAILURE records the same failure and lets the test go on to restore COM.

The item list test has a weakness of its own. It redirects the desktop at the start and resets it in its last statement, but an ASSERT_EQ stands between the two. If that assertion fails, the function returns early, the temporary folder is deleted and the desktop stays pointed at it for later tests in the same process. Moving the redirection into SetUp and the reset into TearDown fixes this, and it gives the new list tests the same setup. I name the fixture ItemIdList so that the existing test keeps its full name, which test filters may use.

For the layout, the header describes one item with a 16-bit size that counts itself, followed by a size of 0. For a folder such as "/tmp/ab", which has seven characters, the size must be at least nine. The test checks that the size exceeds two, that the item's bytes contain the native path, and that the two bytes after the item are zero. I search for the path instead of requiring equality, because a terminating NUL inside the item would be legitimate. I read the final size as two single bytes, since an odd item size would leave a WORD there misaligned.

The last test covers the failures of the list calls. A null out argument must answer E_INVALIDARG. A desktop that points at "gone" must fail, leave the list null and not create the folder. A zeroed ITEMIDLIST on the stack was not made by the platform, so SHGetPathFromIDListA must answer FALSE for it. That differs from the null list, which the existing test already covers and keeps covering.

The comment at the top of the file needs a short addition, because it speaks of one fixture that initialises COM, and the item lists now have a second one that does not. No program code has to change. The existing checks stay, apart from the COM check, which becomes stricter. What remains to be confirmed by running the tests is that the implementation honours its header in each of these cases, which it probably does.

@@ -4,7 +4,9 @@
  * makes the shortcut calls throw. It also points application data and the desktop at temporary
  * folders and unsets both in TearDown. Quick Launch entries go under application data in a
  * subfolder that only QuickLaunch() creates. Expected entries are compared byte for byte, so their
- * key order, quoting and escaping are fixed.
+ * key order, quoting and escaping are fixed. The link object behind the shortcuts is also tested
+ * on its own, for the result codes that the shortcut calls reduce to false. The item lists of
+ * special folders have a fixture of their own, which needs no COM.
  */
 #include "support/shell.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::com::ComPtr;
 
 class ShortcutTest : public ::testing::Test {
  protected:
@@ -44,6 +47,18 @@
     fs::path folder = appData_.path() / "Microsoft/Internet Explorer/Quick Launch";
     fs::create_directories(folder);
     return folder;
+  }
+
+  // A link object straight from the class table, without the shortcut calls around it.
+  static ComPtr<IShellLinkA> NewLink() {
+    platform::RegisterShellLinkClass();
+    ComPtr<IShellLinkA> link;
+    EXPECT_TRUE(SUCCEEDED(
+        CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.PutVoid())));
+    return link;
+  }
+  static HRESULT SaveAs(const ComPtr<IPersistFile>& file, const fs::path& name) {
+    return file->Save(name.u16string().c_str(), TRUE);
   }
 
   pellix_test::TempDir dir_, appData_, desktop_;
@@ -177,27 +192,127 @@
   // Without COM initialised, the link object cannot be made either. CoInitialize afterwards
   // restores the balance that TearDown's CoUninitialize expects.
   CoUninitialize();
-  EXPECT_THROW(CreateQuickLaunchShortcut("/a/one", "", CSIDL_DESKTOPDIRECTORY, 0, "", "P"), EOleSysError);
+  try {
+    CreateQuickLaunchShortcut("/a/one", "", CSIDL_DESKTOPDIRECTORY, 0, "", "P");
+    ADD_FAILURE() << "no exception";  // not FAIL, which would skip the CoInitialize below
+  } catch (const EOleSysError& error) {
+    EXPECT_EQ(error.ErrorCode, CO_E_NOTINITIALIZED);
+  }
   CoInitialize(nullptr);
   EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
-// This test is not part of the fixture, so it points the desktop at its own folder and unsets it
-// at the end. The id list is freed with ILFree. An unknown selector gives E_INVALIDARG and leaves
-// the list null, and a null list yields no path.
-TEST(ItemIdList, CarriesTheFolderOfACsidl) {
-  pellix_test::TempDir folder;
-  platform::SetSpecialFolder(platform::SpecialFolder::kDesktop, folder.path());
+TEST_F(ShortcutTest, ALinkObjectRefusesMissingTextsAndStaysUsable) {
+  const ComPtr<IShellLinkA> link = NewLink();
+  ASSERT_TRUE(link);
+  const ComPtr<IPersistFile> file = link.As<IPersistFile>();
+  ASSERT_TRUE(file);
+  // No setter takes a null text, and the target may not be empty either.
+  EXPECT_EQ(link->SetPath(nullptr), E_INVALIDARG);
+  EXPECT_EQ(link->SetPath(""), E_INVALIDARG);
+  EXPECT_EQ(link->SetArguments(nullptr), E_INVALIDARG);
+  EXPECT_EQ(link->SetWorkingDirectory(nullptr), E_INVALIDARG);
+  EXPECT_EQ(link->SetIconLocation(nullptr, 2), E_INVALIDARG);
+  // The same object still takes valid texts. Its Name comes from the file it is saved under.
+  ASSERT_TRUE(SUCCEEDED(link->SetPath("/opt/pellix/pellix")));
+  ASSERT_TRUE(SUCCEEDED(link->SetArguments("/showbookmarks")));
+  ASSERT_TRUE(SUCCEEDED(link->SetWorkingDirectory("/opt/pellix/")));
+  ASSERT_TRUE(SUCCEEDED(link->SetIconLocation("/opt/pellix/book.ico", 2)));
+  ASSERT_TRUE(SUCCEEDED(SaveAs(file, dir_ / "Direct.desktop")));
+  EXPECT_EQ(pellix_test::ReadBytes(dir_ / "Direct.desktop"),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Direct\n"
+            "Exec=\"/opt/pellix/pellix\" \"/showbookmarks\"\nPath=/opt/pellix/\nIcon=/opt/pellix/book.ico\n");
+}
+
+TEST_F(ShortcutTest, ALinkObjectAnswersWhyItWasNotSaved) {
+  const ComPtr<IShellLinkA> link = NewLink();
+  ASSERT_TRUE(link);
+  const ComPtr<IPersistFile> file = link.As<IPersistFile>();
+  ASSERT_TRUE(file);
+  pellix_test::WriteBytes(dir_ / "P.desktop", "old");
+  // There is no target yet.
+  EXPECT_EQ(SaveAs(file, dir_ / "P.desktop"), E_UNEXPECTED);
+  // With a target, the name and its folder are still needed.
+  ASSERT_TRUE(SUCCEEDED(link->SetPath("/a/one")));
+  EXPECT_EQ(file->Save(nullptr, TRUE), E_INVALIDARG);
+  EXPECT_TRUE(FAILED(SaveAs(file, dir_ / "missing" / "P.desktop")));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(pellix_test::ReadBytes(dir_ / "P.desktop"), "old");
+}
+
+TEST_F(ShortcutTest, ALinkObjectIsDirtyUntilASaveSucceeds) {
+  const ComPtr<IShellLinkA> link = NewLink();
+  ASSERT_TRUE(link);
+  const ComPtr<IPersistFile> file = link.As<IPersistFile>();
+  ASSERT_TRUE(file);
+  const std::string head = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=P\nExec=\"/a/one\"";
+  ASSERT_TRUE(SUCCEEDED(link->SetPath("/a/one")));
+  ASSERT_TRUE(SUCCEEDED(link->SetWorkingDirectory("/a/")));
+  EXPECT_EQ(file->IsDirty(), S_OK);
+  ASSERT_TRUE(SUCCEEDED(SaveAs(file, dir_ / "P.desktop")));
+  EXPECT_EQ(file->IsDirty(), S_FALSE);
+  // A failed save keeps the change pending and the saved entry as it was.
+  ASSERT_TRUE(SUCCEEDED(link->SetArguments("/new")));
+  EXPECT_EQ(file->IsDirty(), S_OK);
+  EXPECT_TRUE(FAILED(SaveAs(file, dir_ / "missing" / "P.desktop")));
+  EXPECT_EQ(file->IsDirty(), S_OK);
+  EXPECT_EQ(pellix_test::ReadBytes(dir_ / "P.desktop"), head + "\nPath=/a/\n");
+  ASSERT_TRUE(SUCCEEDED(SaveAs(file, dir_ / "P.desktop")));
+  EXPECT_EQ(file->IsDirty(), S_FALSE);
+  EXPECT_EQ(pellix_test::ReadBytes(dir_ / "P.desktop"), head + " \"/new\"\nPath=/a/\n");
+}
+
+// Points the desktop at a folder of its own; TearDown unsets it even after a failed assertion.
+class ItemIdList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::SetSpecialFolder(platform::SpecialFolder::kDesktop, folder_.path());
+  }
+  void TearDown() override { platform::SetSpecialFolder(platform::SpecialFolder::kDesktop, {}); }
+
+  pellix_test::TempDir folder_;
+};
+
+// The id list is freed with ILFree. An unknown selector gives E_INVALIDARG and leaves the list
+// null, and a null list yields no path.
+TEST_F(ItemIdList, CarriesTheFolderOfACsidl) {
   LPITEMIDLIST list = nullptr;
   ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_DESKTOPDIRECTORY, &list), S_OK);
   char path[MAX_PATH] = {};
   EXPECT_TRUE(SHGetPathFromIDListA(list, path));
-  EXPECT_EQ(fs::path(path), folder.path());
+  EXPECT_EQ(fs::path(path), folder_.path());
   ILFree(list);
   EXPECT_EQ(SHGetSpecialFolderLocation(0, 0x77, &list), E_INVALIDARG);
   EXPECT_EQ(list, nullptr);
   EXPECT_FALSE(SHGetPathFromIDListA(nullptr, path));
-  platform::SetSpecialFolder(platform::SpecialFolder::kDesktop, {});
+}
+
+TEST_F(ItemIdList, HoldsOneItemEndedByASizeOfZero) {
+  LPITEMIDLIST list = nullptr;
+  ASSERT_EQ(SHGetSpecialFolderLocation(0, CSIDL_DESKTOPDIRECTORY, &list), S_OK);
+  // The size of an item counts its own two bytes.
+  const WORD size = list->mkid.cb;
+  ASSERT_GT(size, sizeof(WORD));
+  const char* bytes = reinterpret_cast<const char*>(list);
+  const std::string item(bytes + sizeof(WORD), size - sizeof(WORD));
+  EXPECT_NE(item.find(folder_.path().string()), std::string::npos);
+  // Read byte by byte, since an item of odd size leaves the closing size unaligned.
+  EXPECT_EQ(bytes[size], 0);
+  EXPECT_EQ(bytes[size + 1], 0);
+  ILFree(list);
+}
+
+TEST_F(ItemIdList, NeedsAFolderThatExistsAndAListMadeHere) {
+  EXPECT_EQ(SHGetSpecialFolderLocation(0, CSIDL_DESKTOPDIRECTORY, nullptr), E_INVALIDARG);
+  platform::SetSpecialFolder(platform::SpecialFolder::kDesktop, folder_ / "gone");
+  LPITEMIDLIST list = nullptr;
+  EXPECT_TRUE(FAILED(SHGetSpecialFolderLocation(0, CSIDL_DESKTOPDIRECTORY, &list)));
+  EXPECT_EQ(list, nullptr);
+  EXPECT_FALSE(fs::exists(folder_ / "gone"));
+  // A list without any item was not made by the platform.
+  const ITEMIDLIST empty = {};
+  char path[MAX_PATH] = {};
+  EXPECT_FALSE(SHGetPathFromIDListA(&empty, path));
 }
 
 }  // namespace
